When a stage session fails in a test, nothing is left to look at. The home and game folders are temporary and vanish with the stage, and the script, trace and stderr exist only in memory. We would like an opt-in way to keep them: if the environment variable LVTEST_KEEP names a folder, each stage run made inside a test should leave its game files, arguments, script, trace, stderr, and the home folder as it was before and after the run there, sorted by test and run. The inputs must survive a crash during the session. Without the variable, nothing changes.

Stage::Run builds the argument list, appends the game path and returns whatever RunHeadless gives back. The home and the game folder belong to the Stage as TempDir members, and TempDir removes its folder at the end. Once a test finishes, the only traces of a failing session are the assertion messages. To find out why a hero missed a goal cell, I would have to rebuild the map, the settings and the script by hand. Run is the one point where the folders, arguments, script and result all meet, so the copy belongs there.

I want this to be a switch from outside, because the person who needs it is rerunning an existing test and should not have to change it. An extra parameter on Run or a member of Stage would need a declaration in the header and a change in the test under study. An environment variable needs neither. KeepFolder returns an empty path when LVTEST_KEEP is unset or empty, and Run then does the same work as today: it calls RunHeadless with the same three arguments and returns its result.

Timing matters more than it first seems. The session runs in-process, so a crash in the player takes the test program down with it, and anything saved only afterwards would be lost in exactly the case where it is needed most. I therefore write the inputs before calling RunHeadless and the results after it. A folder that has args.txt and input.txt but no trace.txt then tells me that the session never returned.

Home needs two copies. Runs of one Stage share it, so a save file written by one run is an input to the next. A single copy taken afterwards would mix what the session started from with what it left behind. With home-before and home-after side by side, I can see which files the run wrote and still have the state needed to repeat it. The game folder is copied once, before the run, since it is an input.

Some tests run a stage more than once, for example a probe followed by the real session, so one folder per test is not enough. I name the folder after the suite and the test, and number the runs from 1. The first run of a test clears that test's own folder, so a rerun with fewer sessions does not leave stale ones behind. Names of parameterized tests contain slashes, which would create nested folders, so I replace them with underscores. A run outside any test has no name to file it under, and KeepFolder returns an empty path for it.

As an example, take LVTEST_KEEP=/tmp/keep and a test Pause.Quit that calls Run with 60 frames and seed 7, without extra options. Today the call returns its result, and nothing of it is on disk once the test ends. With the new code, /tmp/keep/Pause.Quit/1 holds the two home copies and games, and args.txt contains --frames, 60, --seed, 7 and the game path, one per line. A second Run in the same test goes to /tmp/keep/Pause.Quit/2. For a test named Modes/Pause.Quit/0, the folder is Modes_Pause.Quit_0.

If the folder cannot be created or a copy fails, the std::filesystem call throws and the test fails with that error. I prefer this to skipping silently, because somebody who set the variable expects files. I make the root absolute before the session starts, so that both halves of a run land in the same place even if the working directory changes in between. The game path in args.txt still points into the deleted temporary folder, so repeating a run means using the copy under games instead. Pictures requested through an extra option go wherever that option points and are not part of the copy.

A test should pin down that two runs of one Stage produce folders 1 and 2, that input.txt equals the script passed in, and that trace.txt has as many lines as the result. It should also check that the returned status and trace are the same with and without the variable. I still have to check that the installed GoogleTest is recent enough to offer test_suite_name.

@@ -1,12 +1,16 @@
 /*
  * Builds tiny games as text rows, plays them through RunHeadless and answers questions about the
  * trace. A GameSpec goes into a Stage, whose constructor writes the settings, the game and its
- * tune; Run then adds the options and the script. The readers below it search the SessionResult by
- * frame number or scene code.
+ * tune; Run then adds the options and the script, and keeps a copy of the session when the
+ * environment variable LVTEST_KEEP names a folder. The readers below it search the SessionResult
+ * by frame number or scene code.
  */
 #include "support/stage_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/picture.h"
 
@@ -21,6 +25,35 @@
 void SetCell(std::vector<std::string>& rows, int row, int col, int code) {
   std::string cell = Cells({code});
   rows[row].replace(static_cast<size_t>(col) * 2, 2, cell);
+}
+
+// A new folder LVTEST_KEEP/SUITE.TEST/N for the Nth run of the current test. The path is empty when
+// the variable is not set or no test is running. The first run of a test clears what an earlier
+// test program kept for it.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("LVTEST_KEEP");
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !info) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::absolute(root) / name;
+  static std::string last;
+  static int runs = 0;
+  if (name != last) {
+    std::filesystem::remove_all(folder);
+    last = name;
+    runs = 0;
+  }
+  const std::filesystem::path run = folder / std::to_string(++runs);
+  std::filesystem::create_directories(run);
+  return run;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
 }
 
 }  // namespace
@@ -86,7 +119,22 @@
   std::vector<std::string> args = {"--frames", std::to_string(frames), "--seed", std::to_string(seed)};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(game.string());
-  return RunHeadless(home.path, args, script);
+  // The inputs are kept before the session starts, so that they survive a crash in it.
+  const auto whole = std::filesystem::copy_options::recursive;
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) {
+    std::filesystem::copy(home.path, keep / "home-before", whole);
+    std::filesystem::copy(games.path, keep / "games", whole);
+    WriteText(keep / "args.txt", JoinLines(args));
+    WriteText(keep / "input.txt", script);
+  }
+  SessionResult r = RunHeadless(home.path, args, script);
+  if (!keep.empty()) {
+    std::filesystem::copy(home.path, keep / "home-after", whole);
+    WriteText(keep / "trace.txt", JoinLines(r.lines));
+    WriteText(keep / "stderr.txt", r.err);
+  }
+  return r;
 }
 
 std::string StartFromTitle() { return "100 Space\n101\n"; }
